The catalogue reader states the same reading rules in several places. The loop that turns a JSON array into a list is written out five times: for documentation, application history, models, previous versions and unpacked files. The check that a value is text exists twice, and two Japanese keys are spelled out by hand although a suffix constant exists. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules is stated once and each kind of list entry has its own reading code. Parsed results must stay exactly as they are today.

The catalogue reader has a small set of rules, and its opening comment describes them as uniform: a missing or mistyped key gives 0 or an empty string, and nested arrays are read element by element under the same rules. For single fields that uniformity exists in code, because there are functions such as readString and readLocalisedString to call. For arrays it exists only by repetition. Each list fetches a QJsonValue, tests isArray, converts to QJsonArray, reserves space and appends in a loop, and nothing but care keeps those sequences alike.

There are five such loops. readDocumentation has one, readHeader has one for previousAppChangeListWindows, and readRelease has one each for models, previousVersionChangeList and unpackedFileInfo. The array check for documentation sits outside readDocumentation, once for the Japanese list and once for the base list. The entry fields are also mixed into the loops for the history and the unpacked files, so readRelease contains details of UnpackedFileEntry in the middle of its own work.

Two smaller rules have the same problem. The models loop repeats the isString test that readString already applies, because an array element has no key to pass to readString. The Japanese suffix has a constant, JapaneseSuffix, and readLocalisedString uses it, but aboutURLs_ja and documentationList_ja are written as complete literals. Whoever looks for every use of the suffix through the constant does not find those two.

I want one function for the array rule. readList takes an object, a key and something that reads one element, and returns a QList with one entry per element. It takes the key rather than a QJsonValue, so a call looks like a call to readString, and the lookup is part of the rule as well. The entry type is an explicit template argument, while the type of the element reader is deduced.

Inside readList I can leave out the isArray test. QJsonValue::toArray returns an empty QJsonArray for anything that is not an array, including the undefined value that a missing key gives. The loop then runs zero times and the list comes out empty, which is what the present branches produce by being skipped. Calling reserve with 0 is harmless.

Four of the five loops expect objects, and each converts its element with toObject before reading fields. I put that conversion into readObjectList, a thin layer over readList that takes a plain function with the parameters QJsonObject and bool. readChangeEntry already has that signature, so it can be passed as it stands. The documentation link, the history entry and the unpacked file each get a reader of the same form. The reader for unpacked files leaves its bool unnamed, since nothing in that entry is localised. I accept the unused parameter because the alternative is a second overload or a lambda for this one case.

I considered going further and describing each structure by a table of keys and member pointers, so that the long run of scalar assignments would disappear too. I decide against it. Those assignments are flat, each already names its rule by calling readInt, readString or readLocalisedString, and a table would need separate sections for each field type. The repetition that can actually drift apart is in the loops and the checks, so I stop there.

For text, textOf applies the isString test to a value. readString becomes textOf applied to object.value(key), and the models list passes textOf directly to readList. Take models holding "A" and 7. The present loop appends "A", finds that 7 is not a string and appends an empty QString, so the list has two entries. With readList and textOf the first element gives "A" and the second gives an empty string, again two entries. That length guarantee is worth keeping in a comment, because dropping bad entries would be a tempting but different rule.

The history in readHeader needs some attention because the database can be parsed into more than once. Today the list is cleared first and then filled, so that a second parse does not repeat it, and it stays empty if the key is absent. Assigning the result of readObjectList replaces the old list in every case, including the absent one, so the separate clear has no further purpose. If previousAppChangeListWindows holds the string "none", the present code clears the list and skips the loop; the new code assigns an empty list. The comment there has to change, since nothing is cleared any more.

Documentation is the one list with a choice of source. When japanese is set and documentationList_ja is an array, that array is used even if it is empty; otherwise the base list is read, still with japanese passed on to the links. I keep exactly that condition, but let it choose the key instead of choosing between two conversions. For an empty documentationList_ja beside a base list of two links, a Japanese reading gives no links today, and it gives none afterwards, because the isArray test succeeds for an empty array. If documentationList_ja is a string instead, the test fails and the base list of two links is read in both versions.

The isArray test therefore has to remain in that one place, although readList itself does not need it. It answers a different question there: whether a Japanese alternative exists at all. Relying on an empty result would wrongly turn an intentionally empty Japanese list into a fallback to the base list.

japaneseKey appends JapaneseSuffix and serves readLocalisedString, the About text and the documentation list. The About text keeps its special behaviour: with japanese set only the Japanese key is read, and there is no fallback to the base text. I do not route it through readLocalisedString, because that would show the base text where the field is empty today.

All the helpers can live in the unnamed namespace, so the declared interface stays as it is. FirmwareDatabase calls only readHeader and readRelease, and both keep their signatures. The list members are QList types, and models is a QStringList, which accepts a QList of QString by assignment. The opening comment should name readList, since that is now where the array rule is found.

Tests should pin the results rather than the helpers. Useful cases are a non-string in models, a non-object in unpackedFileInfo giving an entry with empty texts and size 0, each list key holding something other than an array, and two parses into one database leaving only the second history. For Japanese, the cases are the empty and the mistyped documentationList_ja, and an absent aboutURLs_ja giving an empty text. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * field goes through readInt, readString or readLocalisedString, so a key that is missing or of
  * the wrong type gives 0 or an empty string instead of failing the parse. Nested arrays are read
  * element by element under the same rules: models, change histories, unpacked files and
- * documentation. Japanese text mostly comes field by field from the "_ja" key. The About text and
+ * documentation all go through readList, which gives an empty list for a key that is missing or
+ * not an array. Japanese text mostly comes field by field from the "_ja" key. The About text and
  * the documentation list instead switch to a whole Japanese alternative.
  */
 #include "catalogue/CatalogueJson.h"
@@ -21,6 +22,41 @@
 
 // Appended to a base key to name its Japanese form, so "changeList" becomes "changeList_ja".
 const QString JapaneseSuffix = QStringLiteral("_ja");
+
+// Builds every "_ja" key, whether it names a single text or a whole alternative.
+QString japaneseKey(const QString &key)
+{
+    return key + JapaneseSuffix;
+}
+
+// The text rule for a value that may have no key of its own, such as an array element.
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QString();
+}
+
+// The list is exactly as long as the JSON array: readElement turns each element into one entry,
+// whatever its type. toArray gives an empty array when the key is missing or not an array.
+template <typename Entry, typename ElementReader>
+QList<Entry> readList(const QJsonObject &object, const QString &key, ElementReader readElement)
+{
+    const QJsonArray array = object.value(key).toArray();
+    QList<Entry> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array)
+        list.append(readElement(element));
+    return list;
+}
+
+// readList for arrays of objects. An element that is not an object is read as an empty object.
+template <typename Entry>
+QList<Entry> readObjectList(const QJsonObject &object, const QString &key, bool japanese,
+                            Entry (*readEntry)(const QJsonObject &, bool))
+{
+    return readList<Entry>(object, key, [japanese, readEntry](const QJsonValue &element) {
+        return readEntry(element.toObject(), japanese);
+    });
+}
 
 // Only changeList is localised; revision and version are always read from their base keys. A
 // non-object element reaches here as an empty object, so every field comes out empty.
@@ -35,18 +71,31 @@
 
 // Each link localises its name and url separately, so a link may pair a Japanese name with the
 // base url. An element that is not an object gives a link with both fields empty.
-QList<DocumentationLink> readDocumentation(const QJsonArray &array, bool japanese)
-{
-    QList<DocumentationLink> links;
-    links.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        DocumentationLink link;
-        link.name = readLocalisedString(object, QStringLiteral("name"), japanese);
-        link.url = readLocalisedString(object, QStringLiteral("url"), japanese);
-        links.append(link);
-    }
-    return links;
+DocumentationLink readDocumentationLink(const QJsonObject &object, bool japanese)
+{
+    DocumentationLink link;
+    link.name = readLocalisedString(object, QStringLiteral("name"), japanese);
+    link.url = readLocalisedString(object, QStringLiteral("url"), japanese);
+    return link;
+}
+
+// An element that is not an object becomes build 0 with empty text.
+AppChangeEntry readAppChangeEntry(const QJsonObject &object, bool japanese)
+{
+    AppChangeEntry entry;
+    entry.build = readInt(object, QStringLiteral("build"));
+    entry.changeList = readLocalisedString(object, QStringLiteral("changeList"), japanese);
+    return entry;
+}
+
+// Nothing here is localised; the unnamed flag only gives the signature readObjectList expects.
+UnpackedFileEntry readUnpackedFileEntry(const QJsonObject &object, bool)
+{
+    UnpackedFileEntry entry;
+    entry.fileName = readString(object, QStringLiteral("fileName"));
+    entry.fileSize = readInt(object, QStringLiteral("fileSize"));
+    entry.fileChecksum = readString(object, QStringLiteral("fileChecksum"));
+    return entry;
 }
 
 }
@@ -73,8 +122,7 @@
 // No conversion between types is done: a number stored under a text key reads as an empty string.
 QString readString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return textOf(object.value(key));
 }
 
 QString readLocalisedString(const QJsonObject &object, const QString &key, bool japanese)
@@ -82,7 +130,7 @@
     // An empty "_ja" text counts as absent. So "changeList_ja": "" falls back to the base
     // changeList.
     if (japanese) {
-        const QString localised = readString(object, key + JapaneseSuffix);
+        const QString localised = readString(object, japaneseKey(key));
         if (!localised.isEmpty())
             return localised;
     }
@@ -99,27 +147,15 @@
     database.latestAppdownloadLocWindows = readString(info, QStringLiteral("latestAppdownloadLocWindows"));
     // The Japanese About text stands alone: when it is missing the About text is empty rather
     // than English.
-    database.aboutURLs = readString(info, japanese ? QStringLiteral("aboutURLs_ja")
-                                                   : QStringLiteral("aboutURLs"));
+    const QString aboutKey = QStringLiteral("aboutURLs");
+    database.aboutURLs = readString(info, japanese ? japaneseKey(aboutKey) : aboutKey);
     database.latestAppVersionStringWindows = readString(info, QStringLiteral("latestAppVersionStringWindows"));
     database.latestAppVersionStringMacOS = readString(info, QStringLiteral("latestAppVersionStringMacOS"));
 
-    // Cleared first so that parsing twice into one database does not repeat the history.
-    database.previousAppChangeListWindows.clear();
-    const QJsonValue history = info.value(QStringLiteral("previousAppChangeListWindows"));
-    // When the key is missing or not an array, the history stays empty after the clear above.
-    // Entries that are not objects become build 0 with empty text.
-    if (history.isArray()) {
-        const QJsonArray array = history.toArray();
-        database.previousAppChangeListWindows.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            const QJsonObject object = element.toObject();
-            AppChangeEntry entry;
-            entry.build = readInt(object, QStringLiteral("build"));
-            entry.changeList = readLocalisedString(object, QStringLiteral("changeList"), japanese);
-            database.previousAppChangeListWindows.append(entry);
-        }
-    }
+    // Replaced as a whole, so parsing twice into one database does not repeat the history, and a
+    // key that is missing or not an array leaves it empty.
+    database.previousAppChangeListWindows = readObjectList(
+        info, QStringLiteral("previousAppChangeListWindows"), japanese, readAppChangeEntry);
 }
 
 // Fields are read independently, so one malformed value zeroes only that field and leaves the rest
@@ -168,54 +204,26 @@
     r.needRegionSelectDescription =
         readLocalisedString(o, QStringLiteral("needRegionSelectDescription"), japanese);
 
-    const QJsonValue models = o.value(QStringLiteral("models"));
-    if (models.isArray()) {
-        const QJsonArray array = models.toArray();
-        r.models.reserve(array.size());
-        // A non-string entry is kept as an empty string, so the list is exactly as long as the
-        // JSON array.
-        for (const QJsonValue &model : array)
-            r.models.append(model.isString() ? model.toString() : QString());
-    }
+    // A non-string entry is kept as an empty string, not dropped.
+    r.models = readList<QString>(o, QStringLiteral("models"), textOf);
 
     const QJsonValue changes = o.value(QStringLiteral("changes"));
     // When "changes" is missing or not an object, the release keeps a default change entry.
     if (changes.isObject())
         r.changes = readChangeEntry(changes.toObject(), japanese);
 
-    const QJsonValue previous = o.value(QStringLiteral("previousVersionChangeList"));
-    if (previous.isArray()) {
-        const QJsonArray array = previous.toArray();
-        r.previousVersionChangeList.reserve(array.size());
-        for (const QJsonValue &entry : array)
-            r.previousVersionChangeList.append(readChangeEntry(entry.toObject(), japanese));
-    }
-
-    const QJsonValue unpacked = o.value(QStringLiteral("unpackedFileInfo"));
-    if (unpacked.isArray()) {
-        const QJsonArray array = unpacked.toArray();
-        r.unpackedFileInfo.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            const QJsonObject file = element.toObject();
-            UnpackedFileEntry entry;
-            entry.fileName = readString(file, QStringLiteral("fileName"));
-            entry.fileSize = readInt(file, QStringLiteral("fileSize"));
-            entry.fileChecksum = readString(file, QStringLiteral("fileChecksum"));
-            r.unpackedFileInfo.append(entry);
-        }
-    }
-
-    const QJsonValue japaneseDocumentation = o.value(QStringLiteral("documentationList_ja"));
+    r.previousVersionChangeList = readObjectList(
+        o, QStringLiteral("previousVersionChangeList"), japanese, readChangeEntry);
+    r.unpackedFileInfo = readObjectList(
+        o, QStringLiteral("unpackedFileInfo"), japanese, readUnpackedFileEntry);
+
     // An array under "documentationList_ja" replaces the base list wholesale, even when it is
     // empty, so there is no fallback to the base list then. Otherwise the base list is read, still
-    // with japanese set, so each name and url may take its own "_ja" form.
-    if (japanese && japaneseDocumentation.isArray()) {
-        r.documentationList = readDocumentation(japaneseDocumentation.toArray(), japanese);
-    } else {
-        const QJsonValue documentation = o.value(QStringLiteral("documentationList"));
-        if (documentation.isArray())
-            r.documentationList = readDocumentation(documentation.toArray(), japanese);
-    }
+    // with japanese passed on, so each name and url may take its own "_ja" form.
+    QString documentationKey = QStringLiteral("documentationList");
+    if (japanese && o.value(japaneseKey(documentationKey)).isArray())
+        documentationKey = japaneseKey(documentationKey);
+    r.documentationList = readObjectList(o, documentationKey, japanese, readDocumentationLink);
     return r;
 }
 
